The fault tests check that a failed or interrupted run leaves an older output file alone, but they stop there. Nobody would notice if the fault left something behind that spoils the next attempt. A disk that really fills up while an older output is on it is not covered either; that case is only imitated with a file size limit. After a write failure or a signal over an older output, the tests should run the same command again without the fault and expect the complete result. They should also cover a full file system that holds an older output, for both programs.

The tests that run a program over an older output file compare states. They record the input and the older file, let the run fail, and then check that both are unchanged and that the directory holds just those two names. That proves the fault did no visible damage. It does not prove what a user cares about next, which is that the same command works once the cause is gone.

The fixture shows how small the gap looks and why it matters. `prepareOverOldOutput` writes the input and a three-byte file containing "old", stamped with `GOLDEN_SECONDS`. After a failed run of `VOZ`, the present checks are satisfied when `data.BIN` still holds those three bytes. A program that afterwards refused to replace `data.BIN`, or replaced it with something incomplete, would pass every one of those checks.

The second gap is the disk itself. The small file system case for voz holds `zeros.ZOV` alone, so its listing check says that the failed output was removed, and it says nothing about an older file. The test with an older file uses `RLIMIT_FSIZE` instead. That limit applies to one file, whereas a full file system is shared by the input, the older output and whatever the program is writing. I want the older output and the real shortage of space in one test.

For the second run I need to know what a whole output looks like. The fixture already compresses the large data once and keeps the image in a static local, but only `prepareOverOldOutput` can reach it. I move that image into `largeCompressedData` and define `inputOf` and `wholeOutputOf` on top of it. The two programs are then mirror images: what one reads is what the other has to produce. This also lets `prepareOverOldOutput` be defined where it is now merely declared, so the separate declaration is no longer needed.

Comparing zov's output byte for byte works only if the input's modification time is fixed, because a compressed file carries the time of its input. The shared image comes from an input named `data.bin` and stamped with `GOLDEN_SECONDS`. The fixture currently leaves its own input with the time at which it was written, so an exact comparison would differ in the stored time. I therefore stamp the input as well. The existing checks are unaffected, since the recorded state of the input is taken after the fixture is complete.

The alternative for zov is to restore its output with voz and look at the exit code. That would be a weaker check, and it would make a failure harder to attribute to one of the two programs. An exact comparison assumes that zov gives the same bytes for the same input, name and time. I take that as given, because the project keeps known answers for its compressed files. The second run is also started without a processor restriction, just as the reference image is made.

`expectWholeOutputAfterFault` does the second run. It expects exit code 0, the exact bytes, an unchanged input and a directory with just the two names. For voz it also expects the restored file to carry `GOLDEN_SECONDS`, because the stored time belongs to a complete restoration. The older file has the same stamp, so the time alone would prove little; together with the byte comparison it shows that the new file received the stored time. A scoped trace marks these failures as belonging to the run without the fault.

The new full disk test mounts a file system whose size is the size of the input plus some spare room, and places the input and the older file on it. I derive the size from `inputOf(c).size()` because the compressed image has a length that I would rather not write down as a constant. The two spare amounts are 256 KiB and 2 MiB, so the space runs out once near the start of the output and once far into it. The smaller amount is not tighter because the older file and the rounding of the input to whole pages also use some of it.

After the failure the test needs to remove the fault without rebuilding the directory, since a fresh directory would hide anything left behind. A tmpfs accepts a new size on a remount, so `SmallFileSystem` gains `resize`, which works in the same way as its existing `makeReadOnly`. The new size is twice the sum of the input and the whole output. That leaves room for the older file and for a temporary file that exists next to it until the run ends. If the remount fails, the test stops there with the system's error text, because the second run would mean nothing on a disk that is still full.

The checks on the failed run itself are the ones that the file size limit test already makes: exit code 74, the closing text, at least one progress line, and a last input figure that shows the run stopped soon. The new test needs the same checks, so I move them into `expectFailedWrite` and pass the available room. The bound keeps its formula. With the limit of 64 KiB it remains 65536 plus 1048576, which is 1114112 bytes of input, and for 256 KiB of spare room it is 1310720.

One detail changes when these checks move into a function. The `ASSERT_GE` on the length of the console then leaves the helper and no longer ends the whole test. That is acceptable, because it still guards the `substr` call that depends on it, and the checks on the files that follow do not need a long console. They now also run in that case, which gives more information about a broken run. No check is lost.

In the file size limit test the second run comes after the checks of the older file and the listing, and before the comparison of consoles for the late failures. The order matters, because the second run replaces the older output and the recorded state no longer applies afterwards. The console comparison uses the result of the first run, so it is not disturbed. In the signal test the second run likewise comes last, once for each program and each of `SIGINT`, `SIGTERM` and `SIGHUP`.

The cost is one more complete run on the large data for each case: six in the signal test, one for each limit and processor set in the file size limit test, and four in the new test. I considered a second run for only one signal, but each signal may take its own path through the cleanup, and a leftover from one of them is exactly what this should catch. The runs keep the default time limit of five minutes from the shared `run` helper. On a slow sanitizer build these tests will take noticeably longer, and that still has to be checked.

What the tests should pin down is the whole sequence. With `data.ZOV` as the argument and 256 KiB to spare, the first run ends with code 74 and `data.BIN` is still the three old bytes. After the resize, the same command ends with code 0 and `data.BIN` equals the original data. Where mounting is not permitted, the new test is skipped with the reason, as the other small file system tests are, while the file size limit and signal tests still check recovery there.

@@ -81,6 +81,12 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
     // Empty when mounted.
     const std::string& reason() const { return reason_; }
+    // Gives the mounted file system `size` bytes in all, as when room is made
+    // on a full disk; the files on it stay.
+    bool resize(std::size_t size) {
+        const std::string options = "size=" + std::to_string(size);
+        return mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+    }
     bool makeReadOnly() {
         return mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -192,8 +198,46 @@
     {VOZ, "data.ZOV", "data.BIN"},
 };
 
-// Puts the input of `c` and an older file of its output name into `dir`.
-void prepareOverOldOutput(const OverOldOutput& c, const fs::path& dir);
+// What zov makes of largeRandomData() in a data.bin of GOLDEN_SECONDS.
+const Bytes& largeCompressedData() {
+    static const Bytes image = compress(largeRandomData()).image;
+    return image;
+}
+
+// What a run of `c` reads.
+const Bytes& inputOf(const OverOldOutput& c) {
+    return c.program == ZOV ? largeRandomData() : largeCompressedData();
+}
+
+// What a run of `c` writes when nothing stops it.
+const Bytes& wholeOutputOf(const OverOldOutput& c) {
+    return c.program == ZOV ? largeCompressedData() : largeRandomData();
+}
+
+// Puts the input of `c` and an older file of its output name into `dir`,
+// both stamped with GOLDEN_SECONDS (zov stores the time of its input).
+void prepareOverOldOutput(const OverOldOutput& c, const fs::path& dir) {
+    writeBytes(dir / c.argument, inputOf(c));
+    setModified(dir / c.argument, GOLDEN_SECONDS);
+    writeBytes(dir / c.output, Bytes{'o', 'l', 'd'});
+    setModified(dir / c.output, GOLDEN_SECONDS);
+}
+
+// Runs `c` once more in the directory of a failed run, now without the
+// fault: the whole output takes the place of the older file.
+void expectWholeOutputAfterFault(const OverOldOutput& c, const fs::path& dir) {
+    SCOPED_TRACE("the same command without the fault");
+    const bool zov = c.program == ZOV;
+    const FileState input = fileState(dir / c.argument);
+    const ProcessResult r = run(c.program, {c.argument}, dir);
+    EXPECT_EQ(zov ? expectDocumentedZovEnd(r) : expectDocumentedVozEnd(r, c.argument, c.output), 0);
+    EXPECT_TRUE(readBytes(dir / c.output) == wholeOutputOf(c)) << "the output is not the whole one";
+    if (!zov) {
+        EXPECT_EQ(statOfSeconds(dir / c.output), GOLDEN_SECONDS) << "the stored time was not restored";
+    }
+    EXPECT_TRUE(fileState(dir / c.argument) == input);
+    EXPECT_EQ(listing(dir), (std::set<std::string>{c.argument, c.output}));
+}
 
 // The input figure of the last progress line before the closing text, or -1
 // when the console has none.
@@ -206,11 +250,17 @@
     return std::atoll(last.substr(0, last.find('-')).c_str());
 }
 
-void prepareOverOldOutput(const OverOldOutput& c, const fs::path& dir) {
-    static const Bytes image = compress(largeRandomData()).image;
-    writeBytes(dir / c.argument, c.program == ZOV ? largeRandomData() : image);
-    writeBytes(dir / c.output, Bytes{'o', 'l', 'd'});
-    setModified(dir / c.output, GOLDEN_SECONDS);
+// Checks that a run of `c` whose output had `room` bytes at most ended with
+// a write error, and soon after the output failed.
+void expectFailedWrite(const OverOldOutput& c, const ProcessResult& r, std::size_t room) {
+    const std::string closing = "Write error on output file.\r\n";
+    const bool zov = c.program == ZOV;
+    EXPECT_EQ(zov ? expectDocumentedZovEnd(r) : expectDocumentedVozEnd(r, c.argument, c.output), 74);
+    ASSERT_GE(r.err.size(), closing.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - closing.size()), closing);
+    const std::int64_t reached = lastInputFigure(r.err, zov ? ZOV_BANNER : VOZ_BANNER, closing);
+    EXPECT_GT(reached, 0) << "no progress line before the error";
+    EXPECT_LT(reached, static_cast<std::int64_t>(room) + (1 << 20)) << "the run went on long after its output failed";
 }
 
 // ---------------------------------------------------------------------------
@@ -288,15 +338,42 @@
     EXPECT_EQ(listing(dir / "small"), std::set<std::string>{"zeros.ZOV"}) << "the failed output was not removed";
 }
 
+// The disk fills while it holds an older file of the output name, near the
+// start of the output or far into it. The older file stays as it was, no
+// temporary file goes on taking room, and once there is room the same
+// command gives the whole output.
+TEST(FullDisk, OlderOutputStaysUntilThereIsRoom) {
+    const std::size_t spares[] = {256 * 1024, 2 << 20};
+    for (const OverOldOutput& c : OVER_OLD_OUTPUT) {
+        for (const std::size_t spare : spares) {
+            SCOPED_TRACE(testing::Message() << c.argument << ", " << spare << " bytes of room beside the input");
+            TempDir dir;
+            const fs::path disk = dir / "small";
+            SmallFileSystem small(disk, inputOf(c).size() + spare);
+            SKIP_UNLESS_MOUNTED(small);
+            prepareOverOldOutput(c, disk);
+            const FileState input = fileState(disk / c.argument);
+            const FileState older = fileState(disk / c.output);
+            const ProcessResult r = run(c.program, {c.argument}, disk);
+            expectFailedWrite(c, r, spare);
+            EXPECT_TRUE(fileState(disk / c.argument) == input);
+            EXPECT_TRUE(fileState(disk / c.output) == older) << "the full disk cost the older output";
+            EXPECT_EQ(listing(disk), (std::set<std::string>{c.argument, c.output}));
+            ASSERT_TRUE(small.resize(2 * (inputOf(c).size() + wholeOutputOf(c).size()))) << std::strerror(errno);
+            expectWholeOutputAfterFault(c, disk);
+        }
+    }
+}
+
 // A file size limit, as a shell's ulimit -f sets it (its signal at the
 // default action), makes the second write of the output fail. The run stops
 // there rather than reading and coding the rest of its input, the older file
-// of the output name stays as it was, and no temporary file is left.
+// of the output name stays as it was, and no temporary file is left. Without
+// the limit the same command then gives the whole output.
 //
 // zov's output also fails past the point where its coder thread starts, on
 // one processor or more: the same console either way.
 TEST(FailedWrite, StopsAtOnceAndLeavesTheOlderOutput) {
-    const std::string closing = "Write error on output file.\r\n";
     struct Case {
         OverOldOutput run;
         rlim_t limit;
@@ -317,17 +394,11 @@
         options.limits = {{RLIMIT_FSIZE, k.limit}};
         options.cpus = k.processors.cpus;
         const ProcessResult r = run(c.program, {c.argument}, dir.path(), options);
-        const bool zov = c.program == ZOV;
-        EXPECT_EQ(zov ? expectDocumentedZovEnd(r) : expectDocumentedVozEnd(r, c.argument, c.output), 74);
-        ASSERT_GE(r.err.size(), closing.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - closing.size()), closing);
-        const std::int64_t reached = lastInputFigure(r.err, zov ? ZOV_BANNER : VOZ_BANNER, closing);
-        EXPECT_GT(reached, 0) << "no progress line before the error";
-        EXPECT_LT(reached, static_cast<std::int64_t>(k.limit) + (1 << 20))
-            << "the run went on long after its output failed";
+        expectFailedWrite(c, r, k.limit);
         EXPECT_TRUE(fileState(dir / c.argument) == input);
         EXPECT_TRUE(fileState(dir / c.output) == older) << "the older output was changed";
         EXPECT_EQ(listing(dir.path()), (std::set<std::string>{c.argument, c.output}));
+        expectWholeOutputAfterFault(c, dir.path());
         if (k.limit == 64 * 1024) continue;
         if (consoleOfLateFailure.empty()) {
             consoleOfLateFailure = r.err;
@@ -482,7 +553,8 @@
 }
 
 // Interrupted, hung up on or terminated while an older file of the output
-// name exists: that file stays as it was, and no temporary file remains.
+// name exists: that file stays as it was, and no temporary file remains. Left
+// alone, the same command then gives the whole output.
 TEST(Interrupt, OlderOutputStaysAndNothingIsLeftBehind) {
     for (const OverOldOutput& c : OVER_OLD_OUTPUT) {
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -500,6 +572,7 @@
             EXPECT_TRUE(fileState(dir / c.argument) == input);
             EXPECT_TRUE(fileState(dir / c.output) == older) << "the older output was changed";
             EXPECT_EQ(listing(dir.path()), (std::set<std::string>{c.argument, c.output}));
+            expectWholeOutputAfterFault(c, dir.path());
         }
     }
 }
